Grass blades in the terrain's repeated tile get a random place and a random rank, so a reduced detail density thins them by chance. The share that survives can miss the density asked for, and the survivors can bunch together. Because the tile repeats, the same bare patch then shows across the ground. We want a lowered density to keep close to its share of the tile's blades, spread about evenly, with no visible seam between tiles. Blade count, shape and size range should stay. Blades may stand, turn and grow differently than today, but identically on every rebuild.

In rebuild, each blade draws its x, its z and its rank independently from the same generator. The rank goes into uv.x of the blade's three vertices, and the terrain's contract is that a density keeps the ranks below it. The density setting therefore selects a random subset of randomly placed points. Nothing in the loop ties the size of that subset to the density, or makes its members stand apart.

Take the default terrain, where 40000 blades over 200 by 200 give 64 blades in a tile with a side of 8. At a density of 0.5 the expected number of kept blades is 32, but with independent ranks the standard deviation is 4, so 27 or 37 would be unremarkable. The seed is fixed, so whatever deviation it produces is the same on every rebuild. The tile also repeats over the ground, so a gap among the survivors becomes a pattern instead of local noise. The problem is worst at low densities, where few blades remain to hide a gap.

The rank is the easy half. I set it to (i + 0.5) / blades, so the ranks rise in equal steps. With 64 blades and a density of 0.5, blades 0 to 31 have ranks below 0.5, which is exactly 32 blades. At 0.1 the kept blades are 0 to 5, which is 6 against an ideal of 6.4. The half step also keeps the largest rank strictly below 1: even with 6000 blades it is 5999.5 / 6000. A random offset within each step would risk rounding up to 1 in float.

Once the rank follows the loop index, the placement has to be good for every prefix of the loop, because a density always keeps a prefix. That rules out a jittered grid filled row by row, since half density would then leave half the tile bare. A grid visited in shuffled order avoids that, but its subsets are random again. I use an additive sequence instead: each blade moves on from the previous one by two fixed irrational shares of the side, and the result wraps into the tile. Its first n points cover the square about evenly for any n. Because it wraps, spacing across an edge is like spacing inside, which suits a repeated tile.

Without jitter, blade 0 lands at (0, 0), blade 1 at about (6.04, 4.56), blade 2 at about (4.08, 1.12) and blade 3 at about (2.12, 5.68). Even four blades already occupy different parts of the tile. Under the present lines those four places are simply whatever the generator returns.

The bare sequence would show as regular rows, so I add jitter. Its width shrinks with the square root of the blade's number, as the typical spacing does. Blade 0 can move by up to a quarter of the side and blade 63 by up to 1/32, which is a quarter of the mean spacing of 64 blades. A blade pushed past an edge comes back at the opposite one through the same wrap. I compute the sequence in double, because thousands of steps would cost a float some of its fraction.

The two jitter values are drawn into named variables before the call, since C++ does not fix the order in which function arguments are evaluated and the tile should not depend on the compiler. The rank no longer consumes a draw, so turns and heights shift to other values of the generator. They keep their ranges, and the fixed seed still makes rebuilds repeatable. The vertex order, uv layout and blade count also stay as they are.

A test should build a default terrain and count the blades whose uv.x is below 0.5, expecting 32 of 64. It should also check that all ranks lie in [0, 1), and that the blades kept at 0.25 reach all four quarters of the tile. Two rebuilds with the same settings should give equal vertices. I still have to check how the grass looks on screen at low density, because the renderer probably combines the rank with its distance fade.

@@ -2,7 +2,8 @@
  * Builds a terrain's two meshes, the ground and one repeatable tile of grass blades, and answers
  * height queries from the same samples. The ground mesh and sampleHeight both go through heightAt,
  * so what is drawn and what is queried share one source. A query sees edited samples at once, the
- * meshes only after rebuild.
+ * meshes only after rebuild. Grass blades are made in order of rank, and the first n of them cover
+ * the tile about evenly for any n, so a lower density thins the grass without baring patches.
  */
 #include "engine/render/terrain.h"
 
@@ -13,6 +14,28 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of v above the whole number below it: 1.25 gives 0.25 and -0.25 gives 0.75, so a
+// point pushed over one edge of the tile comes back in at the opposite one.
+double fraction(double v) { return v - std::floor(v); }
+
+// Where blade i stands, as shares of the tile's side (y is the share along z). Each blade moves on
+// from the last by two fixed irrational shares, wrapped into the tile. The first n places are then
+// spread about evenly for any n, across the tile's edges too, so repeated tiles show no seam.
+// The jitters, in [0, 1), hide the regular rows this would leave.
+Vec2 bladeSpot(int i, float jitterX, float jitterZ) {
+  // 1 / p and 1 / p^2, where p = 1.3247... solves p^3 = p + 1.
+  constexpr double stepX = 0.7548776662466927, stepZ = 0.5698402909980532;
+  // The jitter narrows as the blades so far draw closer together: it moves blade 0 by at most 1/4
+  // of the side, and blade 63 by at most 1/32.
+  double width = 0.5 / std::sqrt(i + 1.0);
+  return {static_cast<float>(fraction(i * stepX + (jitterX - 0.5) * width)),
+          static_cast<float>(fraction(i * stepZ + (jitterZ - 0.5) * width))};
+}
+
+}  // namespace
 
 float Terrain::heightAt(float u, float v) const {
   int n = resolution;
@@ -46,7 +69,8 @@
   filter->mesh = Mesh::terrain(std::max(2, resolution), size, [this](float u, float v) { return heightAt(u, v); });
 
   auto tile = std::make_shared<Mesh>();
-  // A fixed seed, so each rebuild with the same settings grows the same blades.
+  // A fixed seed, so each rebuild with the same settings grows the same blades. Chance decides only
+  // their jitter, turn and height; the rank and the rough place follow from the blade's number.
   std::minstd_rand random(977);
   std::uniform_real_distribution<float> unit(0, 1);
   float area = std::max(size.x * size.z, 1.0f);
@@ -54,8 +78,14 @@
   int blades = std::clamp(static_cast<int>(static_cast<float>(grassBlades) * grassTileSize * grassTileSize / area), 0,
                           maxBladesPerTile);
   for (int i = 0; i < blades; ++i) {
-    Vec3 base{unit(random) * grassTileSize, 0, unit(random) * grassTileSize};
-    float rank = unit(random), turn = unit(random) * 6.2832f;
+    // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+    float jitterX = unit(random), jitterZ = unit(random);
+    Vec2 spot = bladeSpot(i, jitterX, jitterZ);
+    Vec3 base{spot.x * grassTileSize, 0, spot.y * grassTileSize};
+    // Ranks rise in equal steps, so a density keeps its share of the blades: of 64, a density of
+    // 0.5 keeps blades 0 to 31. The half step holds the last rank below 1.
+    float rank = (static_cast<float>(i) + 0.5f) / static_cast<float>(blades);
+    float turn = unit(random) * 6.2832f;
     float height = 0.35f + 0.3f * unit(random), half = 0.05f;
     Vec3 side{std::cos(turn) * half, 0, std::sin(turn) * half};
     Vec3 normal = Vec3{-side.z, 0, side.x}.normalized();
